The save dialog benchmarks carry on when their setup has failed. If the embedded skin cannot be loaded, they time an unskinned dialog as if it were the real one. If the temporary folder cannot be created, the test files are written into the working directory, and a file that fails to write goes unnoticed. When the folder is not listed in time, the open benchmark still paints the window and goes on. In each of these cases the benchmark should stop at once and report an error giving the reason, so that no misleading figure is recorded.

These benchmarks are only useful if their figures describe a skinned dialog listing a folder of known size. The present helpers do not ensure that. `ProgramSkin` and `FillFolder` can both fail, and neither tells its caller. The benchmark then runs against whatever state is left and prints a time that looks like any other.

In `ProgramSkin` there are two silent failures. When `LoadFromCompressedStream` returns false, the error text is collected in a local string and dropped, and the function returns the `LqSkinData` as it was constructed. When the stream does load, the result of `LoadCompressedStoredSkin` is ignored. I know from that class's contract that an unreadable store leaves the skin cleared and `Empty`, returns false and puts the cause in `LastError()`. Either way the dialog receives a skin with nothing in it and falls back to its default look, which probably costs a different amount to paint.

I make `ProgramSkin` return null on failure and give the reason through a string reference. The stream failure passes on the text that the store supplies, and the read failure passes on `LastError()`. I also test `data->Empty` after the load, because the contract says that loading an empty store does nothing at all, and I do not want to depend on what the call returns in that case. A skin that is still `Empty` is useless here whatever the return value was.

`FillFolder` has a worse failure. A `QTemporaryDir` that could not be created has an empty `path()`, so `dir / "phrases0.txt"` becomes a relative path. With `files` equal to 100, the present lines then write `phrases0.txt` to `phrases99.txt` into the working directory, where the `QTemporaryDir` will not clean them up. Under the new lines `isValid()` is checked first, so no file is written, and the function returns false with a message that starts with "temporary folder not created: " and ends with Qt's own `errorString()`.

The individual writes are unchecked as well. Each file is a temporary `std::ofstream` whose state nobody reads. Suppose that the disk fills up at index 6000 of 10,000 files. Today the loop runs through the remaining indices, and the folder ends up with empty or missing files. If the empty files exist, their names can still satisfy a wait that only counts names. With the new lines the function stops there and reports "file not written: phrases6000.txt".

For that check I give the stream a name, write the index, call `close()` and test the stream afterwards. Testing straight after `<<` would not be enough, because a few digits stay in the buffer and a full disk shows up only when they are flushed. One test after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The file names and contents stay as they are.

Both benchmarks now check the two helpers before they build the dialog, and on failure they pass the message to `SkipWithError` and return. Google Benchmark allows a benchmark function to return before its loop once `SkipWithError` has been called, so this is the regular way out. I pass `error.c_str()` because that argument fits both the older `const char*` parameter and the newer string parameter of the function.

I considered throwing an exception from the helpers, or ending the program from inside them. An exception would have to be caught in each benchmark to become a benchmark error, and ending the program would lose the results of benchmarks that can still run. `SkipWithError` is already how this code reports a folder that is not listed, so using it for the setup keeps one style of failure and leaves the other benchmarks alone.

The wait inside the open benchmark needs a different treatment. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The present line therefore falls through to `form.render(&image)` on a half-filled window, and the loop goes on to any iterations that are left, each of which may wait in vain again. A `break` directly after the call ends the loop on the first failure. It also leaves the inner block, so the form is destroyed normally. I put a short comment there, because the need for the `break` is easy to overlook.

In the repaint benchmark the wait comes before the loop, and there the library does not enter the loop body after an error. The present code therefore records no false time in that spot; it only allocates an image that nobody uses. I still return right after the error, so that the function does not depend on that detail of the library and every failure in it leaves in the same way.

On a healthy machine the same files are written, the same skin is loaded and the same calls are made inside the timed loop, so the measured work does not change. The additional checks in the helpers run before the loop starts. The visible difference is limited to failed runs, which now show an error with its reason. The opening comment of the file gets a sentence about this, and the comments on the two helpers are reworded, because the old one on `ProgramSkin` says that the error text is ignored.

There is a simple way to check this by hand. On a Unix-like system, running the program with `TMPDIR` set to a directory that does not exist should give the "temporary folder not created" error for both benchmarks and leave no `phrases` files in the working directory. A run with a normal `TMPDIR` should report times for all the folder sizes as before. The skin failure is harder to provoke, since the stream is compiled into the executable. A temporary build that passes a shortened `stream.size()` should exercise it, because the store refuses a stream whose length field exceeds the bytes present.

@@ -1,6 +1,7 @@
 // The skinned save dialog: time from building the window to its first painted frame with
 // the folder listed, for folders of 100, 1,000 and 10,000 files, and the cost of one
-// repaint of the details view in the largest folder.
+// repaint of the details view in the largest folder. A benchmark that cannot set up its skin
+// or its folder, or whose folder is not listed in time, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,24 +23,47 @@
 namespace lq {
 namespace {
 
-// Inflates the embedded skin store and loads it into new skin data. If the compressed stream does
-// not load, the error text is ignored and the data is returned as it was constructed.
-std::unique_ptr<LqSkinData> ProgramSkin() {
+// Inflates the embedded skin store and loads it into new skin data. It returns null, with the
+// reason in error, when the compressed stream does not load or the skin in it cannot be read.
+std::unique_ptr<LqSkinData> ProgramSkin(std::string& error) {
   auto data = std::make_unique<LqSkinData>();
   LqCompressedStoredSkin store;
   const auto stream = EmbeddedSkinStream();
-  std::string error;
-  if (store.LoadFromCompressedStream(stream.data(), stream.size(), &error))
-    data->LoadCompressedStoredSkin(store);
+  std::string reason;
+  if (!store.LoadFromCompressedStream(stream.data(), stream.size(), &reason)) {
+    error = "skin stream not loaded: " + reason;
+    return nullptr;
+  }
+  // Loading an empty store does nothing, so the data itself is checked as well.
+  if (!data->LoadCompressedStoredSkin(store) || data->Empty) {
+    error = "skin not read: " + data->LastError();
+    return nullptr;
+  }
   return data;
 }
 
 // Writes phrases0.txt … phrases{files-1}.txt into the temporary folder, each file holding its own
-// index as text.
-void FillFolder(const QTemporaryDir& temp, int files) {
+// index as text. It returns false, with the reason in error, when the folder does not exist or a
+// file is not written in full.
+bool FillFolder(const QTemporaryDir& temp, int files, std::string& error) {
+  // The path of an invalid folder is empty, which would put the files into the working directory.
+  if (!temp.isValid()) {
+    error = "temporary folder not created: " + temp.errorString().toStdString();
+    return false;
+  }
   const std::filesystem::path dir = temp.path().toStdString();
-  for (int i = 0; i < files; ++i)
-    std::ofstream((dir / ("phrases" + std::to_string(i) + ".txt")).string()) << i;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "phrases" + std::to_string(i) + ".txt";
+    std::ofstream file((dir / name).string());
+    file << i;
+    // Closing flushes the buffer, so a full disk shows in the state of the stream.
+    file.close();
+    if (!file) {
+      error = "file not written: " + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Turns the event loop in slices of up to 5 ms until the form lists at least count names. It
@@ -57,8 +81,16 @@
 void BM_SaveDialogOpenToListed(benchmark::State& state) {
   const int files = int(state.range(0));
   QTemporaryDir dir;
-  FillFolder(dir, files);
-  auto skin = ProgramSkin();
+  std::string error;
+  if (!FillFolder(dir, files, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto skin = ProgramSkin(error);
+  if (!skin) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   LqSkinSaveDialog dialog;
   dialog.Filter = QStringLiteral("文本文件|*.txt");
   dialog.SkinData = dialog.CtrlSkinData = skin.get();
@@ -72,7 +104,11 @@
     {
       LqOpenDlgForm form(dialog);
       form.show();
-      if (!WaitListed(form, files)) state.SkipWithError("folder not listed");
+      // SkipWithError does not leave a range-based for loop by itself.
+      if (!WaitListed(form, files)) {
+        state.SkipWithError("folder not listed");
+        break;
+      }
       QImage image(form.size(), QImage::Format_RGB32);
       form.render(&image);
     }
@@ -91,8 +127,16 @@
 // reused image is timed.
 void BM_DetailsViewRepaint(benchmark::State& state) {
   QTemporaryDir dir;
-  FillFolder(dir, 10000);
-  auto skin = ProgramSkin();
+  std::string error;
+  if (!FillFolder(dir, 10000, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto skin = ProgramSkin(error);
+  if (!skin) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   LqSkinSaveDialog dialog;
   dialog.Filter = QStringLiteral("文本文件|*.txt");
   dialog.SkinData = dialog.CtrlSkinData = skin.get();
@@ -103,7 +147,10 @@
   // use that view.
   form.SetViewStyle(FileViewStyle::Report);
   form.show();
-  if (!WaitListed(form, 10000)) state.SkipWithError("folder not listed");
+  if (!WaitListed(form, 10000)) {
+    state.SkipWithError("folder not listed");
+    return;
+  }
   QImage image(form.size(), QImage::Format_RGB32);
   for (auto _ : state) form.render(&image);
 }
